The note and link tests check a change on the annotation object that made it, and sometimes in the stored dictionary. They do not load the annotation again, so a change that is lost on the next load goes unnoticed. After a note is stored or recoloured, a note loaded from the same object should agree on drawing, colour, icon, rectangle, flags, state and reply target. Also cover note texts, recolouring with the colour already read, a form shared by two notes, and links that are moved, locked, hidden, made printable or given texts. Existing checks stay.

The tests here look at an annotation from two sides: the members of the live object, and the dictionary that `Stored` and `StoredNumbers` read from the store. Both are useful, but neither is what a user meets after closing and opening a document. At that point a new annotation is built from the stored object, and it has to find its colour, rectangle and drawing there. I want that third view wherever a note test stores something, because a change can look right on the live object and still be gone on the next load.

The translucent colour test shows the gap best. After `SetColor(0x32FF0000)` it checks that `Content(*t)` names `/gs02`. That content comes from the appearance the live note holds. If the stored form were left behind, or its resources lacked the state, this check would still pass. The comment on the fixture describes the same limit, since it speaks of two views only.

I add one fixture method, `ExpectReloaded`, which makes the note again from its object number and compares it with the live one. The alternative is to spell out more `Stored` lookups in the tests, but these would repeat by hand what `Load` does and would miss an error in the reading half. A second object covers writing and reading together, and it keeps each call site to one line. The existing dictionary checks remain, because they say which of the two halves is wrong when something fails.

The method compares the decoded drawing, the red, green and blue bytes, the icon index, the flags, the related object number, the upper right corner of the rectangle and the state text. Alpha needs more care. It is stored as a real in `CA` and comes back as a byte, and the translucent test already avoids depending on how 0.5 is rounded. I therefore allow the two alphas to differ by one, while the three colour bytes must be equal. The tests use channels of 0 and 255 where they set a new colour, so those survive the trip exactly.

`CKLBytes` may hold no data at all, so handing `AsText` of an empty value to a string comparison is not something I want to rely on. A small static `Text` turns a possibly empty or null value into a `std::string` of exactly `length` bytes. It serves the state comparison and the checks on contents and title.

A reload check could be fooled, because a note without a stored appearance simply draws its icon again when it loads, and the result would often be identical. The state names settle this. With alpha 0x32 the live note shows `/gs02`, the third name in use, while a note drawn afresh would start at `/gs00`, as the one at the top of that test does. Equal content at that point therefore proves that the stored form was read. I also look up `gs02` through the reloaded note's own resources and expect `ca` to be `(0x32 * kOne + 127) / 255`, the same rounding that the test uses for the file's alpha.

For the note without area, object 10 has `Rect` [100 200 100 200]. Today the test sees [100 200 120 220] in the dictionary and stops there. With the reload it also requires the live rectangle and the loaded one to have the same upper right corner, which the stored numbers put at 120 and 220. Object 11 works the same way and ends at 50 and 60. Both calls go at the end of that test, since neither object changes afterwards.

The icon table test currently covers the icon index, the export and, of the drawings, only the black one made at load. The other colour tests around it expect icon 0, so a colour change that forgot the icon would pass them. I recolour each case to blue and expect the drawing of `c.icon`, so `/Star` must still give icon 13 after the change and after a reload. The loop has already advanced `num` when it made the note, so the object to load again is `num - 1`.

The test about a note keeping its own appearance says that the file's stream stays for whoever else shows it, but the second object there has no `AP` at all. I add object 12, which points at the same form 2. After object 10 has turned green, object 12 must still show `0 0 40 40 re f`. This states the promise in terms of what a reader sees, next to the checks on object numbers and on entry 2.

The note texts get a test of their own, because the setters have exact rules: they take `length` bytes as given, null data removes the entry, and a negative length is refused. With "Editor in chief" and a length of 6, the title must become "Editor" in the live note and in the reloaded one. The refused call comes after a successful one, so it has to leave "After" in place and not an empty value. The first such change should also store the icon that loading drew only in memory, and I check `AP` before and after for that reason.

A second new note test sets the colour that the note already has. The file writes 0.5 in `C` and in `CA`, and no byte equals that value exactly, so rewriting the entries would replace 0.5 by a nearby fraction of 255. The base declares that an entry which already reads as the wanted value keeps its digits. I compare the stored numbers before and after instead of writing the expected reals down. A real change to green follows, which must give 0, 1, 0.

Links need different checks, because what matters for them is where they draw. I move the upper right corner of a link from (3, 4) to (5, 7) and draw both the live link and the reloaded one. The highlight must be `fill nz [1,7 1,2 5,2 5,7]`. The 1 by 1 form now covers 4 by 5 units, and under the drawing scale of 2 its matrix becomes 8, 0, 0, 10, 2, 4. For a locked link `SetRect` must answer false and leave both the cached and the stored rectangle alone, and it must work once the lock is cleared.

Hiding sets Invisible and Hidden together, which should leave the highlight without the appearance. `MakePrintable` then clears both flags and sets Print, so the appearance returns and `flags` is exactly `kPrint`. I check the flags and the drawing on the live link and on one made again. Texts are the opposite case, since a link has none. The getters give null, the setters answer false, a `Contents` entry from the file stays, and no `Subj` or `T` appears.

These new checks rest on what the annotation base declares for its setters and on the values the present tests already establish. I leave out anything that neither settles, such as the exact alpha byte after a round trip or the way the export writes opacity. The fixture comment has to change too, because it would otherwise still claim two views. Nothing that the present tests check is loosened, and the helpers stay inside the fixture.

@@ -25,8 +25,9 @@
 using kltest::kOne;
 
 // Each test writes its PDF objects as text into an in-memory store, opens it, makes annotations
-// from object numbers and then compares two views of them: the live object's members and the
-// dictionary read back from the store. Keeping the views apart matters, because loading an
+// from object numbers and then compares up to three views of them: the live object's members, the
+// dictionary read back from the store and, after a change, a second annotation made from the same
+// object number. Keeping the views apart matters, because loading an
 // annotation may draw an appearance without storing it, while a colour change writes to the store.
 // Objects are added before the store is opened, and annotations after that. The link tests also
 // draw onto a recording target and compare the fills it saw.
@@ -70,6 +71,29 @@
     if (res.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(&mem.store, states, res.dict->Find("ExtGState"));
     if (states.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(&mem.store, out, states.dict->Find(name));
     return out;
+  }
+
+  // The bytes as a string; empty for null and for a value that holds nothing.
+  static std::string Text(const CKLBytes* b) {
+    return b && b->length > 0 ? std::string(b->AsText(), static_cast<size_t>(b->length)) : std::string();
+  }
+  // Makes the note once more from its object number and compares it with `live`, whose appearance
+  // must be stored by now. It proves that the store alone brings back what a change did.
+  void ExpectReloaded(const CPDFAnnotText& live, int32_t num) {
+    SCOPED_TRACE(num);
+    const std::unique_ptr<CPDFAnnotText> again = Make<CPDFAnnotText>(num);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(live.appearance && again->appearance);
+    EXPECT_EQ(Content(*again), Content(live));
+    EXPECT_EQ(again->color & 0xFFFFFFu, live.color & 0xFFFFFFu);
+    // CA is a real in the file, so the alpha may come back one off.
+    EXPECT_NEAR(static_cast<double>(again->color >> 24), static_cast<double>(live.color >> 24), 1.0);
+    EXPECT_EQ(again->icon, live.icon);
+    EXPECT_EQ(again->flags, live.flags);
+    EXPECT_EQ(again->relatedNum, live.relatedNum);
+    EXPECT_EQ(again->rect.x1, live.rect.x1);
+    EXPECT_EQ(again->rect.y1, live.rect.y1);
+    EXPECT_EQ(Text(&again->state), Text(&live.state));
   }
 
   // The annotations are made on this store and are locals of the test bodies, so they are gone
@@ -104,6 +128,8 @@
 
   EXPECT_STREQ(t->state.AsText(), "Accepted");
   EXPECT_EQ(t->relatedNum, 7);
+  // Storing the drawing lost none of the entries the file gave.
+  ExpectReloaded(*t, 10);
   t->Clear();
   EXPECT_EQ(t->state.length, 0);
   EXPECT_EQ(t->icon, 0);
@@ -126,6 +152,9 @@
   // This rectangle is 0 wide but 50 high; one zero side is enough, and the height is replaced too:
   // 40 + 20 = 60, not 90.
   EXPECT_EQ(StoredNumbers(11, "Rect"), (std::vector<double>{30, 40, 50, 60}));
+  // The live rectangles took the new size too, and the next load finds the same ones.
+  ExpectReloaded(*drawn, 10);
+  ExpectReloaded(*set, 11);
 }
 
 TEST_F(AnnotTextLinkTest, TranslucentColourSelectsAState) {
@@ -151,6 +180,14 @@
   EXPECT_EQ(Content(*t), std::string("0.000000 1.000000 0.000000 rg\r\n/gs01 gs\r\n") + KLTextIconDrawing(0));
   t->SetColor(0x32FF0000);
   EXPECT_EQ(Content(*t), std::string("1.000000 0.000000 0.000000 rg\r\n/gs02 gs\r\n") + KLTextIconDrawing(0));
+  // A note that drew its icon afresh would name gs00, so gs02 after a reload comes from the stored
+  // form, whose resources must hold that state.
+  ExpectReloaded(*t, 10);
+  std::unique_ptr<CPDFAnnotText> again = Make<CPDFAnnotText>(10);
+  ASSERT_TRUE(again && again->appearance);
+  const CPDFObj faint = State(*again, "gs02");
+  ASSERT_EQ(faint.tag, PDFOBJ_DICT);
+  EXPECT_EQ(faint.dict->Find("ca")->real, static_cast<int64_t>((0x32 * kOne + 127) / 255));
   t->SetColor(0x64FF0000);
   // The first 40 characters reach just past the state's name: 31 for the colour line with its line
   // end, then 9 of the state line.
@@ -164,6 +201,7 @@
   // The exact alpha is still stored, though the drawing leaves the state out. The tolerance covers
   // the fixed-point rounding.
   EXPECT_NEAR(Stored(10, "CA").real / static_cast<double>(kOne), 250 / 255.0, 1e-7);
+  ExpectReloaded(*t, 10);
 }
 
 TEST_F(AnnotTextLinkTest, IconFromName) {
@@ -195,6 +233,10 @@
     EXPECT_EQ(element, "<text page=\"2\" rect=\"0.0000,0.0000,20.0000,20.0000\" flags=\"\" color=\"#000000\" " +
                            icon + ">\n</text>\n")
         << c.name;
+    // A colour change draws the same icon again. `num` has moved on to the next case already.
+    t->SetColor(0xFF0000FF);
+    EXPECT_EQ(Content(*t), std::string("0.000000 0.000000 1.000000 rg\r\n") + KLTextIconDrawing(c.icon)) << c.name;
+    ExpectReloaded(*t, num - 1);
   }
 }
 
@@ -202,6 +244,7 @@
   mem.AddStream(2, "/Subtype /Form /BBox [0 0 40 40]", "0 0 40 40 re f");
   mem.Add(10, "<< /Subtype /Text /Rect [10 10 50 50] /AP << /N 2 0 R >> /F 128 >>");
   mem.Add(11, "<< /Subtype /Text /Rect [10 10 50 50] >>");
+  mem.Add(12, "<< /Subtype /Text /Rect [60 10 99 50] /AP << /N 2 0 R >> >>");
   mem.Open();
   std::unique_ptr<CPDFAnnotText> t = Make<CPDFAnnotText>(10);
   EXPECT_EQ(Content(*t), "0 0 40 40 re f");
@@ -229,6 +272,60 @@
   EXPECT_EQ(Content(*bare), std::string("0.000000 1.000000 0.000000 rg\r\n") + KLTextIconDrawing(0));
   // SetColor stores the form by itself; no StoreDrawnAppearance call is needed here.
   EXPECT_EQ(Stored(11, "AP").tag, PDFOBJ_DICT);
+
+  ExpectReloaded(*t, 10);
+  ExpectReloaded(*bare, 11);
+  // The note that shares form 2 with the first one still shows what the file drew.
+  std::unique_ptr<CPDFAnnotText> sharing = Make<CPDFAnnotText>(12);
+  ASSERT_TRUE(sharing && sharing->appearance);
+  EXPECT_EQ(Content(*sharing), "0 0 40 40 re f");
+}
+
+TEST_F(AnnotTextLinkTest, TextsOfANoteAreStored) {
+  mem.Add(10, "<< /Subtype /Text /Rect [0 0 20 20] /T (Reviewer) /Subj (Old) /Contents (Before) >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnotText> note = Make<CPDFAnnotText>(10);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Text(note->GetContents()), "Before");
+  EXPECT_EQ(Stored(10, "AP").tag, PDFOBJ_NULL);
+
+  ASSERT_TRUE(note->SetContents("After", 5));
+  // The first change also stores the icon that loading drew in memory only.
+  EXPECT_EQ(Stored(10, "AP").tag, PDFOBJ_DICT);
+  // The length counts, not the end of the string.
+  ASSERT_TRUE(note->SetTitle("Editor in chief", 6));
+  // Null data removes the entry; a negative length is refused and leaves the text as it was.
+  EXPECT_TRUE(note->SetSubject(nullptr, 0));
+  EXPECT_FALSE(note->SetContents("Broken", -1));
+  EXPECT_EQ(Stored(10, "Subj").tag, PDFOBJ_NULL);
+
+  ExpectReloaded(*note, 10);
+  std::unique_ptr<CPDFAnnotText> again = Make<CPDFAnnotText>(10);
+  ASSERT_NE(again, nullptr);
+  for (const CPDFAnnotText* n : {note.get(), again.get()}) {
+    EXPECT_EQ(Text(n->GetContents()), "After");
+    EXPECT_EQ(Text(n->GetTitle()), "Editor");
+    EXPECT_EQ(Text(n->GetSubject()), "");
+  }
+}
+
+// No byte stands for exactly 0.5, so writing the entries anew would change the file's numbers.
+TEST_F(AnnotTextLinkTest, ColourAlreadyReadKeepsTheFilesNumbers) {
+  mem.Add(10, "<< /Subtype /Text /Rect [0 0 20 20] /C [1 0.5 0] /CA 0.5 >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnotText> note = Make<CPDFAnnotText>(10);
+  ASSERT_NE(note, nullptr);
+  const std::vector<double> colour = StoredNumbers(10, "C");
+  ASSERT_EQ(colour.size(), 3u);
+  const auto opacity = Stored(10, "CA").real;
+  note->SetColor(note->color);
+  EXPECT_EQ(StoredNumbers(10, "C"), colour);
+  EXPECT_EQ(Stored(10, "CA").real, opacity);
+  ExpectReloaded(*note, 10);
+  // Another colour is written.
+  note->SetColor(0xFF00FF00);
+  EXPECT_EQ(StoredNumbers(10, "C"), (std::vector<double>{0, 1, 0}));
+  ExpectReloaded(*note, 10);
 }
 
 TEST_F(AnnotTextLinkTest, LinkActions) {
@@ -336,4 +433,79 @@
   EXPECT_EQ(d.lines, (std::vector<std::string>{"fill nz [1,4 1,2 3,2 3,4]"}));
 }
 
+TEST_F(AnnotTextLinkTest, MovedLinkIsStoredAndDrawnAtItsNewRect) {
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f");
+  mem.Add(3, "<< /Type /Page >>");
+  mem.Add(10, "<< /Subtype /Link /Rect [1 2 3 4] /AP << /N 2 0 R >> /Dest [3 0 R /Fit] >>");
+  mem.Add(11, "<< /Subtype /Link /Rect [1 2 3 4] /F 128 /Dest [3 0 R /Fit] >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnotLink> moved = Make<CPDFAnnotLink>(10);
+  ASSERT_NE(moved, nullptr);
+  CKLRect to;
+  moved->GetRect(&to);
+  to.x1 = 5 * kOne;
+  to.y1 = 7 * kOne;
+  ASSERT_TRUE(moved->SetRect(to));
+  EXPECT_EQ(StoredNumbers(10, "Rect"), (std::vector<double>{1, 2, 5, 7}));
+
+  std::unique_ptr<CPDFAnnotLink> again = Make<CPDFAnnotLink>(10);
+  ASSERT_TRUE(again && again->action);
+  ASSERT_EQ(again->action->type, CPDFAction::kGoto);
+  EXPECT_EQ(static_cast<CPDFActionGoto*>(again->action)->dest.pageRef.num, 3);
+  for (CPDFAnnotLink* l : {moved.get(), again.get()}) {
+    const DrawnLink d = DrawLink(l);
+    ASSERT_EQ(d.lines.size(), 2u);
+    // The 1 by 1 box now covers 4 by 5, doubled by the drawing scale.
+    EXPECT_EQ(d.ctms[0], (std::vector<double>{8, 0, 0, 10, 2, 4}));
+    EXPECT_EQ(d.lines[1], "fill nz [1,7 1,2 5,2 5,7]");
+  }
+
+  // A locked link stays where it is until the lock is gone.
+  std::unique_ptr<CPDFAnnotLink> locked = Make<CPDFAnnotLink>(11);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->SetRect(to));
+  EXPECT_EQ(locked->rect.x1, 3 * kOne);
+  EXPECT_EQ(StoredNumbers(11, "Rect"), (std::vector<double>{1, 2, 3, 4}));
+  locked->SetLocked(false);
+  EXPECT_TRUE(locked->SetRect(to));
+  EXPECT_EQ(StoredNumbers(11, "Rect"), (std::vector<double>{1, 2, 5, 7}));
+  EXPECT_EQ(Make<CPDFAnnotLink>(11)->flags, 0);
+}
+
+TEST_F(AnnotTextLinkTest, HiddenLinkKeepsItsHighlightAndCanBeShownAgain) {
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f");
+  mem.Add(10, "<< /Subtype /Link /Rect [1 2 3 4] /AP << /N 2 0 R >> /Dest [3 0 R /Fit] >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnotLink> link = Make<CPDFAnnotLink>(10);
+  ASSERT_NE(link, nullptr);
+  link->SetHidden(true);
+  std::unique_ptr<CPDFAnnotLink> again = Make<CPDFAnnotLink>(10);
+  for (CPDFAnnotLink* l : {link.get(), again.get()}) {
+    EXPECT_EQ(l->flags, CPDFAnnot::kInvisible | CPDFAnnot::kHidden);
+    EXPECT_EQ(DrawLink(l).lines, (std::vector<std::string>{"fill nz [1,4 1,2 3,2 3,4]"}));
+  }
+  // Both flags go and Print comes, so the appearance is drawn again below the highlight.
+  link->MakePrintable();
+  again = Make<CPDFAnnotLink>(10);
+  for (CPDFAnnotLink* l : {link.get(), again.get()}) {
+    EXPECT_EQ(l->flags, CPDFAnnot::kPrint);
+    EXPECT_EQ(DrawLink(l).lines.size(), 2u);
+  }
+}
+
+TEST_F(AnnotTextLinkTest, LinkRefusesTexts) {
+  mem.Add(10, "<< /Subtype /Link /Rect [1 2 3 4] /Contents (From the file) >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnotLink> link = Make<CPDFAnnotLink>(10);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(!link->GetContents() && !link->GetSubject() && !link->GetTitle());
+  EXPECT_FALSE(link->SetContents(nullptr, 0));
+  EXPECT_FALSE(link->SetSubject("Subject", 7));
+  EXPECT_FALSE(link->SetTitle("Title", 5));
+  // The entry of the file was not removed, and no new one was written.
+  EXPECT_NE(Stored(10, "Contents").tag, PDFOBJ_NULL);
+  EXPECT_EQ(Stored(10, "Subj").tag, PDFOBJ_NULL);
+  EXPECT_EQ(Stored(10, "T").tag, PDFOBJ_NULL);
+}
+
 }  // namespace
